The request table in the driver's request checks relies on rules that only comments state. If someone adds a second entry for a control code, the first one silently wins. If a data request is entered without the start requirement, it passes the check before StartPort. Both mistakes compile cleanly today and surface only when a program sends the request. We want the build to fail, with a message naming the broken rule, when codes are repeated or out of order, when an entry has both an input and an output length, or when the start requirement does not match line data. Results for requests must stay as they are.

The request table kRequests is the contract between the program and every backend: one row per control code, with the input length, the output length and the needsStart flag. CheckRequest walks it and acts on a row whose code matches. The rows are plain constants, so nothing stands between a mistyped row and a wrong answer at run time.

The rules for a good row exist only in prose. The comment on needsStart says that only TransmitData and ReceiveData have it, and the comment on CheckRequest says that the first entry with a code decides. The first is a rule that nobody enforces. The second describes what happens when a code is entered twice, which is never something the table should contain.

Take a repeated code. Suppose someone puts {IOCTL_SET_V24, 4, 0, false} directly after the existing row {IOCTL_SET_V24, 1, 0, false}. Today this compiles, the new row is never reached, and a SetV24 with 4 bytes is still measured against the length 1 and refused. With the new checks, the inserted row is at index 2, its code 0x430 is not above the 0x430 at index 1, and FirstOutOfOrder returns 2. That differs from kRequestCount, so the static_assert stops the build.

Now take the start flag. Suppose the TransmitData row says false instead of true. Today this also compiles, and a transmit passes the table before StartPort, although the driver contract promises ZV_ERROR_CARD_NOT_STARTED for data sent that early. With the new checks, CarriesLineData is true for that row because its input column is kAnyLength, while needsStart is false, so FirstWithWrongStart returns 2 and the build fails. The correct row has true on both sides and passes.

The same comparison works in the other direction. If the flag were set on StartPort, that request would be refused until the port is started, and the request that starts the port is StartPort itself. Configuration records are also meant to be written before the start. I therefore compare the flag for equality with CarriesLineData instead of only requiring it on data rows.

The third rule is that a row has at most one non-zero length column. The contract has requests that take a record and requests that fill one, and a request that fills a versioned record finds the version in the first word of that same output buffer. A row with both columns set would therefore demand an input that the program has no reason to send. FirstWithTwoBuffers catches a row where both in and out differ from 0, and a request with no buffer at all stays legal.

For repeated codes I require strictly ascending order instead of comparing all pairs. One pass over neighbouring rows is then enough, because a strictly rising sequence cannot contain the same value twice. The rows at the start of the table already follow this order, with 0x410, 0x430 and 0x441, so the rule also keeps the table easy to read against the list of control codes. The cost is that a new row has to go in its proper place, and the comment above kRequests now says so.

I considered a unit test instead. The table has internal linkage, so a test can only reach it through CheckRequest, and from there a shadowed row looks exactly like a row that does not exist. A run-time assertion would see the table, but only once the program runs. Everything involved is constexpr already, so the compiler can judge it with no cost at run time.

Another option is to drop needsStart and derive it from kAnyLength wherever it is read. That would rule out the mismatch, but it would hide a documented part of the contract behind a length marker. I prefer to keep the column explicit and have the build confirm that the two agree. If a data request with a fixed length ever appears, the rule in CarriesLineData is the one place to reconsider.

Each rule function returns the index of the first offending row, or kRequestCount when there is none, instead of a plain bool. Compilers that print the operands of a failed comparison then show which row is wrong, and the others still print the message with the rule. FirstOutOfOrder starts at index 1 because the first row has no predecessor. The functions need size_t and std::size, so the file includes cstddef and iterator. std::size is C++17, which the driver interface already requires through std::optional.

At run time nothing changes. The row values stay as they are, and the loop in CheckRequest keeps its form, so a ReceiveData with input 4 still fails with ZV_ERROR_INVALID_INPUT_LENGTH whatever its output. Only the comment on CheckRequest needs correcting, since a code can no longer have a second entry for the first to win over. The comments on kAnyLength and needsStart now state the relation that the build enforces. The checks cover the shape of the table and not its numbers: a record size that is wrong but fixed still has to be caught by review or by a test.

The static_asserts test themselves on every build, and the unmodified table has to pass all three. By hand, I would try the two bad rows above and confirm that each fails with its own message. Run-time tests are best aimed at what must not move: TransmitData with 1 byte is refused with ZV_ERROR_CARD_NOT_STARTED before the start and accepted after it, SetV24 accepts exactly 1 byte, and a code without an entry still gives ZV_ERROR_INVALID_IOCTL.

@@ -4,8 +4,14 @@
  * FinishRequest turns an IoResult into a driver call's return value and last error.
  * CompleteRequest and CompleteRequests finish records that were left pending, storing count and
  * status before the event is set.
+ *
+ * The table is checked while this file compiles: an entry that breaks one of the rules stated
+ * below it fails the build, not a request.
  */
 #include "card/request_check.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "card/driver_error.h"
 #include "card/ioctl.h"
@@ -16,17 +22,20 @@
 namespace {
 
 // Marks a column that takes any length except 0, e.g. a TransmitData of 1 or of 5000 bytes.
+// It stands for line data, so an entry with such a column has needsStart set.
 constexpr uint32_t kAnyLength = 0xFFFFFFFFu;  // any non-zero length
 
 struct RequestSizes {
     uint32_t code;
     uint32_t in;   // input length, 0 for none
     uint32_t out;  // output length, 0 for none
-    // When true, the request is refused with ZV_ERROR_CARD_NOT_STARTED until StartPort; only
-    // TransmitData and ReceiveData have it.
+    // When true, the request is refused with ZV_ERROR_CARD_NOT_STARTED until StartPort. Set for
+    // the entries with a kAnyLength column and no others: TransmitData and ReceiveData.
     bool needsStart;
 };
 
+// In ascending order of code, one entry for each. A new entry goes in its place by code; the
+// static_asserts below refuse it anywhere else.
 constexpr RequestSizes kRequests[] = {
     {IOCTL_SET_PORT_EVENT, 0, 0, false},
     {IOCTL_SET_V24, 1, 0, false},
@@ -50,13 +59,56 @@
     {IOCTL_RESET_BERT, 0, 0, false},
 };
 
+constexpr size_t kRequestCount = std::size(kRequests);
+
+// The rules for kRequests. Each function returns the index of the first entry that breaks its
+// rule, or kRequestCount when none does, so a compiler that prints the operands of a failed
+// static_assert points at the entry.
+
+// Every code is above the one before it, so no code can have a second entry that is never reached.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 1; i < kRequestCount; ++i) {
+        if (kRequests[i].code <= kRequests[i - 1].code) return i;
+    }
+    return kRequestCount;
+}
+
+// A request takes a buffer or fills one, or has none. One that fills a versioned record finds the
+// version in the output buffer, so it has no input either.
+constexpr size_t FirstWithTwoBuffers() {
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        if (kRequests[i].in != 0 && kRequests[i].out != 0) return i;
+    }
+    return kRequestCount;
+}
+
+constexpr bool CarriesLineData(const RequestSizes& sizes) {
+    return sizes.in == kAnyLength || sizes.out == kAnyLength;
+}
+
+// Line data waits for StartPort and nothing else does: the configuration is written before the
+// start, and a StartPort that needed the start could never succeed.
+constexpr size_t FirstWithWrongStart() {
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        if (kRequests[i].needsStart != CarriesLineData(kRequests[i])) return i;
+    }
+    return kRequestCount;
+}
+
+static_assert(FirstOutOfOrder() == kRequestCount,
+              "kRequests: codes must ascend, with one entry for each code");
+static_assert(FirstWithTwoBuffers() == kRequestCount,
+              "kRequests: an entry must not have both an input and an output length");
+static_assert(FirstWithWrongStart() == kRequestCount,
+              "kRequests: needsStart must be set for kAnyLength entries and for no others");
+
 bool LengthFits(uint32_t expected, uint32_t given) {
     return expected == kAnyLength ? given != 0 : given == expected;
 }
 
 }  // namespace
 
-// The first entry with the code decides, and its input length is checked before its output length:
+// A code has at most one entry, and its input length is checked before its output length:
 // a ReceiveData with input 4 fails with ZV_ERROR_INVALID_INPUT_LENGTH whatever its output.
 IoResult CheckRequest(uint32_t code, uint32_t inLength, uint32_t outLength, bool started) {
     for (const RequestSizes& sizes : kRequests) {
